Some checks in the network parser tests cannot fail for the reason they are meant to cover. A MAC address given as "-" reads the same as one that was not given. The repeated mtu case would also pass if the smaller value won, and the lower MTU bound is tried only with a plus sign. Hyphen rules reach the single-label check only in text with a dot, and the one overlong domain name also has an overlong label. Each of these rules should have a case that fails when that rule alone breaks. No existing check may be dropped.

The network() helper turns a ParsedNetwork into one line of text, and its comment promises that "-" marks a property that was not given. That promise holds for the MTU, which is a number, but not for the MAC address. The MAC address comes from macAddress.value_or("-"), and the table's comment says that it is taken as text without a format check. "-" is therefore a legal MAC value as far as this parser is concerned, and it collides with the marker.

Take "n,mac=-" as an example. With the present helper it becomes "n mac=- mtu=-", which is exactly what plain "n" would become. A parser that silently dropped this property would look the same as one that stored it. Once a given address is rendered in quotes, "n,mac=-" becomes "n mac='-' mtu=-", while an absent address keeps the bare "-". The two outcomes can then no longer be confused.

I considered leaving the helper alone and comparing the "-" case directly as a ParsedNetwork, since that record has an operator==. That would cover the single value, but the helper's comment would stay false for anyone who adds a row later. Quoting fixes the cause and costs only two expected strings, the frontend row and the not-checked-here row. Both still compare the whole address, so neither check gets weaker. The MTU needs no quotes, because std::to_string of an unsigned value never yields "-".

The same table has two rows that prove less than its comment claims. The comment says that the last of two mtu properties wins, but the row is "n,mtu=1500,mtu=1400" with 1400 expected. There the last value is also the smaller one, so a parser that kept the minimum would pass too. Adding the reverse order, 1400 and then 1500 with 1500 expected, leaves only the last-wins rule as an explanation for both rows.

The lower end of the MTU range is tried only as "+1280". That row mixes two rules, the inclusive bound and the optional plus sign. If it failed, it would not say which of the two had broken, and nothing shows that the plain form of the bound is accepted. A row for "n,mtu=1280" separates them. The result must be an MTU of 1280, because the comment states that the range includes both ends.

In the domain name table the weakness lies in the label column. A dot alone is enough to fail the label check, as the comment there says, and the rows with a misplaced hyphen are "-a.test" and "a-.test". Both contain a dot, so isValidDomainNameLabel returns false for them whether or not it knows anything about hyphens. The accepted inner hyphen has the same problem, since "a-1.b2" is rejected as a label because of its dot. The dotless texts "-a", "a-" and "-" should fail both checks, and "a-1" should pass both. I infer this from the dotted rows, assuming that the full-name check probably applies the label rules to each part.

The length limits have a similar flaw, which the present comment even admits. The entry name255 + "b" has 256 characters, but its final label has also grown to 64. If the limit on the whole name disappeared, that entry would still be refused because of the label. The accepted name255 row pins only that 255 characters are allowed, so no row shows that 256 are too many.

To isolate the limit on the whole name, I need 256 characters made of legal labels. Three labels of 63, one of 62 and one of a single character add up to 252, and the four dots between them bring the name to 256. I want the test to prove its own premise, so it asserts that each label passes isValidDomainNameLabel by itself before joining them, and then asserts the final size. If the joined name is then accepted, the missing total limit is the only explanation.

The opposite case deserves a row as well: a dotted name that is well within 255 characters but has one label of 64. Text such as "test." followed by label64 has 69 characters, so only the label limit can refuse it in the full-name check. Placing the overlong label after a legal one also shows that the limit is not applied to the first label alone. The old entry that breaks both limits stays, since it is still a valid case.

All expectations rest on rules that the tables already state, so the parser should need no change. The comments do need attention: the helper's has to explain the quotes, the network table's has to mention the new rows, and the domain table's can no longer speak of only one last entry with two violations. The assertion loops can stay as they are, because every new row fits the existing shape of its table.

@@ -22,22 +22,29 @@
   const std::string outcome = failure([&] {
     const Parser::ParsedNetwork n = Parser::network(value);
     // "-" marks a property that was not given, so the tests can tell an absent MTU or MAC address
-    // from one that was set.
-    text = n.name + " mac=" + n.macAddress.value_or("-") + " mtu=" + (n.mtu ? std::to_string(*n.mtu) : "-");
+    // from one that was set. The MAC address is free text and may itself be "-", so a given one
+    // stands in quotes; an MTU is a number and needs none.
+    const std::string mac = n.macAddress ? "'" + *n.macAddress + "'" : "-";
+    const std::string mtu = n.mtu ? std::to_string(*n.mtu) : "-";
+    text = n.name + " mac=" + mac + " mtu=" + mtu;
   });
   return outcome == "ok" ? text : outcome;
 }
 
 TEST(NetworkParsers, Networks) {
-  // The last of two mtu properties wins, and the MAC address is taken as text without a format
-  // check. The MTU range includes both ends, 1280 and 65535, and a leading '+' is allowed. A value
+  // The last of two mtu properties wins, whether it is the smaller or the larger one. The MAC
+  // address is taken as text without a format check, so "-" is a value like any other. The MTU
+  // range includes both ends, 1280 and 65535, and a leading '+' is allowed but not needed. A value
   // too large for 32 bits gets the same message as one just out of range. Property names are
   // case-sensitive, and a trailing comma counts as an empty property.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"default", "default mac=- mtu=-"},
-      {"frontend,mac=02:42:ac:11:00:02,mtu=9000", "frontend mac=02:42:ac:11:00:02 mtu=9000"},
+      {"frontend,mac=02:42:ac:11:00:02,mtu=9000", "frontend mac='02:42:ac:11:00:02' mtu=9000"},
       {"n,mtu=1500,mtu=1400", "n mac=- mtu=1400"},
-      {"n,mac=not-checked-here", "n mac=not-checked-here mtu=-"},
+      {"n,mtu=1400,mtu=1500", "n mac=- mtu=1500"},
+      {"n,mac=not-checked-here", "n mac='not-checked-here' mtu=-"},
+      {"n,mac=-", "n mac='-' mtu=-"},
+      {"n,mtu=1280", "n mac=- mtu=1280"},
       {"n,mtu=+1280", "n mac=- mtu=1280"},
       {"n,mtu=65535", "n mac=- mtu=65535"},
       {"", "invalidArgument: network specification cannot be empty"},
@@ -70,20 +77,38 @@
   name255 += std::string(255 - name255.size(), 'b');
   ASSERT_EQ(name255.size(), 255u);
 
+  // Builds a name of 256 characters, one too many, from labels that each pass on their own. So
+  // nothing but the limit on the whole name can refuse it, which name255 + "b" does not show,
+  // because its final label is too long as well.
+  const std::vector<std::string> legalLabels = {label63, label63, label63, std::string(62, 'b'), "b"};
+  std::string name256;
+  for (const std::string& label : legalLabels) {
+    ASSERT_TRUE(Parser::isValidDomainNameLabel(label)) << label;
+    if (!name256.empty()) name256 += ".";
+    name256 += label;
+  }
+  ASSERT_EQ(name256.size(), 256u);
+
   struct Case {
     std::string text;
     bool name;
     bool label;
   };
-  // A dot is enough to fail the label check, while a plain label passes both. A trailing dot is
-  // not accepted. The last entry breaks two limits at once: it has 256 characters and its final
-  // label has 64.
+  // A dot is enough to fail the label check, while a plain label passes both. The hyphen rules
+  // therefore have entries without a dot as well, since the label check refuses "-a.test" for its
+  // dot alone. A trailing dot is not accepted. Of the last three entries, the first breaks only the
+  // limit of 63 characters for a label, the second only the limit of 255 for the whole name, and
+  // the third both at once: it has 256 characters and its final label has 64.
   const std::vector<Case> cases = {
       {"example.test", true, false},
       {"a-1.b2", true, false},
       {"Example", true, true},
       {"a", true, true},
       {"0", true, true},
+      {"a-1", true, true},
+      {"-a", false, false},
+      {"a-", false, false},
+      {"-", false, false},
       {"-a.test", false, false},
       {"a-.test", false, false},
       {"a..b", false, false},
@@ -95,6 +120,8 @@
       {label63, true, true},
       {label64, false, false},
       {name255, true, false},
+      {"test." + label64, false, false},
+      {name256, false, false},
       {name255 + "b", false, false},
   };
   for (const Case& c : cases) {
